When the mailname file exists but cannot be opened or read, or the host's name cannot be had, mail_domain falls back silently and mail may go out under the wrong domain. Report these failures on standard error. A missing mailname file stays quiet, and the returned domains do not change.

mail_domain tries the mailname file, then this_host_name, then the fixed string "localhost". The dos_open call sits inside the if condition, so a file refused for lack of permission looks the same as a file that was never there. A read that fails gives a length of 0 from dos_read_piece, which then passes for a blank first line. If this_host_name fails, its errno is dropped as well. The result ends up in the submitter's domain for outgoing mail, so a wrong one probably shows first at the recipient, far from the cause.

I want the messages in mail_domain itself, because its callers get only a string and cannot tell which source supplied it. Returning an error instead would change what collect.cpp passes to set_sending_domain, and a fallback domain is still better than no mail. Standard error needs no new dependency, since cstdio is already included; only cerrno has to be added for errno and ENOENT.

Not every fallback deserves a message. A host without a mailname file is an ordinary setup, so ENOENT from dos_open stays silent, and so does a blank first line, which the code deliberately treats as no mailname. For the read I check dos_read_failed before dos_close, while the stream is still open. Its declaration promises no errno, so that message gives no reason. A read that fails after delivering some bytes is reported too, but the word found in them is still returned, so the message must not claim that the file was ignored.

Take a path "mailname" whose open fails with EACCES on a host named "mx.example". Today the result is "mx.example" with no output; afterwards the result is the same, and standard error names the path and the text for EACCES. If this_host_name then fails too, "localhost" is still returned, with a second message giving that reason. A test should capture standard error for a path that is a folder, which dos_open refuses with EISDIR, and expect the path in it. It should also pin that a missing file produces no message about the file.

@@ -8,6 +8,7 @@
  */
 #include "host/message_headers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -289,15 +290,26 @@
         // One byte more than is asked for, so the terminator fits even after a full read.
         char line[DOMAIN_MAX + 2] = {0};
         size_t n = dos_read_piece(f, line, DOMAIN_MAX + 1);
+        // A failed read may give no bytes, which would otherwise pass for a blank line.
+        if (dos_read_failed(f))
+            std::fprintf(stderr, "mail domain: reading %s failed\n", mailname_path);
         dos_close(f);
         line[n] = '\0';
         std::string word = first_word(line);
         // A blank first line counts as no mailname, and the host's name is tried next.
         if (!word.empty())
             return word;
+    } else if (mailname_path != nullptr && errno != ENOENT) {
+        // Many hosts have no mailname file, so a missing one is not worth a message. One that is
+        // there but does not open is: the mail may go out under another domain than it names.
+        std::fprintf(stderr, "mail domain: cannot open %s: %s\n", mailname_path,
+                     std::strerror(errno));
     }
     char host[DOMAIN_MAX + 1] = {0};
     if (this_host_name(host, sizeof host))
         return first_word(host);
+    // Addresses at localhost cannot be answered from elsewhere, so say why they are used.
+    std::fprintf(stderr, "mail domain: cannot get the host's name, using localhost: %s\n",
+                 std::strerror(errno));
     return "localhost";
 }
